Building the built-in programme spends far more CPU time than eight seconds of audio should need. Identical kick hits, bass notes of the same pitch within a bar and the fade shape of every chord note are worked out from scratch each time they occur, with sine and exponential calls for each sample. Mixing also goes through a checked per-sample call on the buffer.

Please make makeDefaultProgramme noticeably cheaper for the kick, the bass, the chords and the mixing. The programme must sound the same: same length, same levels, same use of the seed, and no change for callers.

makeDefaultProgramme synthesises its whole result sample by sample, and each note goes through Canvas::add, which calls a voice with the time in seconds and mixes the value into two channels. The cost therefore lies in what the voices compute for each sample, plus the small overhead of the mixing loop. The benchmark, the render job and the command-line tool all call this function with the default seed, so each of them pays that cost before its real work begins.

Much of the voice work is repeated with identical inputs. The kick is a pure function of time, and its hits differ only in gain and position. A quiet bar plays it twice and a loud bar three times, each for 0.45 seconds, which is 21600 samples at 48 kHz. With two quiet and two loud bars that makes ten hits and 216000 evaluations, of which only 21600 are distinct. Evaluating the kick once into a table and mixing that table ten times removes the rest.

The bass has the same problem within each bar. The factor on bassHz is 1.5 on beat 3 and 1.0 on the other beats, so beats 0, 1 and 2 produce exactly the same waveform at the same gain. Each sample needs six sines for the harmonics and three exponentials for the envelope. Two renders per bar, one at the root and one at 1.5 times the root, replace four. At 22800 samples per note, a bar goes from 547200 sine calls to 273600.

I keep the bass renders inside the bar loop, because the frequency comes from bassRoots[bar] and so belongs to the bar. A cache keyed by pitch across bars would need more bookkeeping, and it would only pay off if roots repeat. The two tables for a bar are released when that bar ends, so they do not accumulate.

For the chords I cannot share whole notes, since every note has its own pitch and a random detune. What they do share is the swell, which depends only on the time and on barSeconds. Today it is recomputed for all four notes of all four bars, so a two-second bar of 96000 samples leads to 1536000 evaluations. One table of 96000 entries, built before the bars start, is enough. The two sines per sample remain as they are, because they are what distinguishes one note from another.

An oscillator recurrence would save more sine calls, but it accumulates rounding error and would alter the samples. I prefer to reuse values that are already computed by the same expressions. The tables hold double, so the conversion to float still happens once, in Canvas::add, just before the channel gain is applied. The bass expression keeps its order of multiplication, and the swell still multiplies the sum of the two partials. The one theoretical difference is that a compiler which fuses a multiplication with an addition may round the last bit differently on some processors.

The mixing loop can also do less. It currently checks start + i against the buffer length for each sample and calls addSample for each channel. I can work out the number of samples to write once, as the smaller of the note length and the room left after start, and then write through the two channel pointers. A note of 21600 samples that starts 100 samples before the end writes 100 samples under both forms. If start lies past the end, the count is negative and the loop does not run, just as the present condition fails at once.

Canvas::add calls its voice once per sample in ascending order, and the hat already relies on this by carrying its previous value from call to call. A voice that walks through a table with an iterator fits the same contract, so the snare and the hats need no change of signature. A note rendered beforehand takes its length from the size of its table, which means the kick and bass lengths are stated in one place only. The swell table and the chord notes both use barSeconds with the same rounding, so the iterator cannot run past the end.

The random generator needs care, because the same seed must keep giving the same samples. The kick, bass and swell tables draw nothing from it, so building them early does not shift the sequence. The humanise() calls stay in the same order, including the one for the extra kick in loud bars, and so does the draw for each chord's detune. I leave the noise of the snare and the hats in their voices, since it has to be drawn afresh for every hit.

The price is some temporary memory: 768000 bytes for the swell, 172800 for the kick and 182400 for each of the two bass waves in a bar, which is modest for this purpose. A useful test renders the default seed and compares length and samples with a stored copy of today's output, allowing at most a rounding-sized tolerance. It should also check that two calls with one seed agree exactly. Whether the time saved is as large as the call counts suggest still has to be measured.

@@ -1,6 +1,8 @@
 #include "DefaultProgramme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render
 {
@@ -31,14 +33,34 @@
                 const auto length = (int) std::lround (lengthSeconds * sampleRate);
                 const auto angle = (pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
                 const float channelGain[2] = { gain * std::cos (angle), gain * std::sin (angle) };
-                for (int i = 0; i < length && start + i < audio.getNumSamples(); ++i)
+                const auto count = std::min (length, audio.getNumSamples() - start);
+                float* const channels[2] = { audio.getWritePointer (0), audio.getWritePointer (1) };
+                for (int i = 0; i < count; ++i)
                 {
                     const auto s = (float) voice ((double) i / sampleRate);
                     for (int c = 0; c < 2; ++c)
-                        audio.addSample (c, start + i, s * channelGain[c]);
+                        channels[c][start + i] += s * channelGain[c];
                 }
             }
+
+            // The same for a note that was rendered beforehand, at its full length.
+            void addWave (double startSeconds, const std::vector<double>& wave, float gain, float pan)
+            {
+                add (startSeconds, (double) wave.size() / sampleRate, gain, pan,
+                     [sample = wave.begin()] (double) mutable { return *sample++; });
+            }
         };
+
+        // Evaluates a function of time once per sample, for material that
+        // several notes share.
+        template <typename Function>
+        std::vector<double> tabulate (double lengthSeconds, Function&& function)
+        {
+            std::vector<double> table ((size_t) std::lround (lengthSeconds * sampleRate));
+            for (size_t i = 0; i < table.size(); ++i)
+                table[i] = function ((double) i / sampleRate);
+            return table;
+        }
 
         double kick (double t)
         {
@@ -65,6 +87,12 @@
         Canvas canvas { programme.audio };
         const auto barSeconds = beatSeconds * beatsPerBar;
 
+        // Every kick has the same waveform and every chord note the same swell.
+        const auto kickWave = tabulate (0.45, kick);
+        const auto swell = tabulate (barSeconds, [barSeconds] (double s) {
+            return (1.0 - std::exp (-s / 0.25)) * std::min (1.0, (barSeconds - s) / 0.05);
+        });
+
         for (int bar = 0; bar < bars; ++bar)
         {
             const auto barStart = bar * barSeconds;
@@ -78,9 +106,9 @@
             {
                 const auto t = barStart + beat * beatSeconds;
                 if (beat % 2 == 0)
-                    canvas.add (t, 0.45, 0.9f * level * humanise(), 0.0f, kick);
+                    canvas.addWave (t, kickWave, 0.9f * level * humanise(), 0.0f);
                 if (loud && beat == 2)
-                    canvas.add (t + 0.75 * beatSeconds, 0.45, 0.7f * level * humanise(), 0.0f, kick);
+                    canvas.addWave (t + 0.75 * beatSeconds, kickWave, 0.7f * level * humanise(), 0.0f);
                 if (beat % 2 == 1)
                 {
                     // Snare: a noise burst over a short 190 Hz tone. The noise
@@ -105,18 +133,21 @@
 
             // Bass: the bar's root on every beat, a few harmonics of a saw with
             // a plucked envelope.
-            const auto bassHz = noteToHz (bassRoots[bar]);
-            for (int beat = 0; beat < beatsPerBar; ++beat)
-            {
-                const auto hz = bassHz * (beat == 3 ? 1.5 : 1.0);
-                canvas.add (barStart + beat * beatSeconds, beatSeconds * 0.95, 0.35f * level, 0.0f, [hz] (double s) {
+            // The last beat goes up a fifth; each pitch is rendered once.
+            const auto bassNote = [] (double hz) {
+                return tabulate (beatSeconds * 0.95, [hz] (double s) {
                     double saw = 0.0;
                     for (int k = 1; k <= 6; ++k)
                         saw += std::sin (twoPi * hz * k * s) / k;
                     const auto envelope = (1.0 - std::exp (-s / 0.004)) * (0.4 + 0.6 * std::exp (-s / 0.12));
                     return saw * envelope * std::exp (-std::max (0.0, s - 0.4) / 0.02);
                 });
-            }
+            };
+            const auto bassHz = noteToHz (bassRoots[bar]);
+            const auto root = bassNote (bassHz);
+            const auto fifth = bassNote (bassHz * 1.5);
+            for (int beat = 0; beat < beatsPerBar; ++beat)
+                canvas.addWave (barStart + beat * beatSeconds, beat == 3 ? fifth : root, 0.35f * level, 0.0f);
 
             // Chords: sustained through the bar, slowly swelling, each note
             // slightly detuned and panned so the stereo picture is wide.
@@ -125,9 +156,8 @@
                 const auto hz = noteToHz (chords[bar][n]);
                 const auto detune = 1.0 + 0.002 * (random.nextFloat() - 0.5f);
                 canvas.add (barStart, barSeconds, 0.09f * (loud ? level : 2.5f * level), n % 2 == 0 ? -0.6f : 0.6f,
-                            [hz, detune, barSeconds] (double s) {
-                                const auto swell = (1.0 - std::exp (-s / 0.25)) * std::min (1.0, (barSeconds - s) / 0.05);
-                                return swell * (std::sin (twoPi * hz * detune * s) + 0.3 * std::sin (twoPi * 2.0 * hz * s));
+                            [hz, detune, envelope = swell.begin()] (double s) mutable {
+                                return *envelope++ * (std::sin (twoPi * hz * detune * s) + 0.3 * std::sin (twoPi * 2.0 * hz * s));
                             });
             }
         }
